The queue file benchmark prints its ratio against a target of at most 2x, but it exits with 0 however far the ratio misses, so a script has to parse the text to notice a slowdown. Let the caller pass --max-ratio with a limit, and fail the run when the ratio is above it. Unusable limits and unknown options should be refused, and --help should describe the usage. A plain run stays as it is.

At the end of main the benchmark divides ours by peer, prints the quotient with two decimals next to the words "target: at most 2x", and then returns 0 unconditionally. The target is therefore only text. Suppose the best save takes 30 ms, the best load 40 ms and the peer 30 ms. The program prints a ratio of 2.33x and still reports success, so a build script or a bisect run cannot act on the result without picking the number out of the output.

I don't want to make 2x a hard failure for everybody. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit code from a slow disk. An opt-in limit avoids that: without --max-ratio the final return is still 0 and the printed report is the same. The limit is a value rather than a bare switch because a noisy build machine may need a looser one than the documented 2x. QCommandLineParser belongs to the Qt Core module that the file already uses, and it supplies the help text and the missing-value error, so I prefer it to reading argv by hand.

One consequence is visible to callers: process() ends the program with an error on an option it doesn't know, whereas main today passes argc and argv to QCoreApplication and looks at no option itself. I think that is right here, because a misspelt --max-ratio that was silently ignored would look like a passing check. The limit itself also needs validation. Text that is not a number, zero and negative values are refused with a message on stderr and exit code 1. Qt's toDouble accepts "nan", and any ordering comparison with it is false, so the test is written as !(*maxRatio > 0), which refuses that value too. All of this happens before the temporary directory is created and before anything is timed.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, which matches "at most". With the example timings, --max-ratio 2 still prints the full report, then writes to stderr that 2.33333x is above the limit of 2x, and returns 1. With a peer time of 35 ms the ratio is exactly 2, and the run returns 0. A ratio of 2.004 is shown as 2.00x in the report but fails a limit of 2. The stderr message therefore prints the ratio with the stream's default precision, so that the failure does not look contradictory.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with the report still on stdout, and "abc", "0" and "nan" should each be refused without a report. The comment at the top of the file states the target, so it should mention the option as well.

@@ -3,13 +3,15 @@
 // through the same atomic save (QSaveFile, synced to disk before it replaces
 // the file), in the same run: the sync costs both sides alike, so the ratio
 // measures our own code (the peer reads the file too, as the load does). Target: ClipFerry's save + load at
-// most 2x the peer.
+// most 2x the peer. The run only reports the ratio, unless --max-ratio gives a
+// limit: then a ratio above it makes the exit code 1.
 
 #include "common/Lang.h"
 #include "common/XmlUtil.h"
 #include "queue/QueueFile.h"
 #include "queue/QueueModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the queue file's save and load against pugixml alone."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when save + load take more than <ratio> times the peer."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(*maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.xml"));
 
@@ -101,10 +123,15 @@
         peer = std::min(peer, timed(peerRound));
     }
     const double ours = save + load;
+    const double ratio = ours / peer;
     const qint64 bytes = QFileInfo(path).size();
     QTextStream(stdout) << "queue file: " << kEntries << " entries, " << bytes / 1024 << " KiB\n"
                         << "save " << save << " ms + load " << load << " ms = " << ours
                         << " ms; pugixml parse + serialise + atomic synced write: " << peer << " ms\n"
-                        << "ratio: " << QString::number(ours / peer, 'f', 2) << "x (target: at most 2x)\n";
+                        << "ratio: " << QString::number(ratio, 'f', 2) << "x (target: at most 2x)\n";
+    if (maxRatio && ratio > *maxRatio) {
+        QTextStream(stderr) << "the ratio " << ratio << "x is above the limit of " << *maxRatio << "x\n";
+        return 1;
+    }
     return 0;
 }
